The window shaper's shade test checks too little to back its claim that the shade covers exactly the window. Near the borders it looks only at one pixel just inside the top-left corner and at two pixels diagonally outside opposite corners, so a shade that stops short of the right or bottom edge, or spills over one side, would still pass. It also shades the window just once, although the shade is meant to darken whatever the window shows at that moment. Please have the test pin down the window's borders and a second shade, including its damage report.

The test sets a frameless window to 100, 100, 300, 200, so it covers x from 100 to 399 and y from 100 to 299. After a shade of 0.45 it compares a few pixels of the grabbed screen: (250, 200) in the middle, (101, 101) just inside one corner, and (99, 99) and (400, 300) outside. The comment above the test promises that the shade darkens exactly what the window shows, in the window alone. These four points are a thin basis for the word exactly.

Take a shade that is one pixel short in both directions and reaches only x = 398 and y = 298. Pixel (101, 101) still comes out near 0x1c3854, and (99, 99) and (400, 300) are still 0x336699, so the present checks pass. With the corners checked, (399, 299) shows 0x336699 where about 0x1c3854 is expected, and the test fails. Spilling is the mirror case: a shade one column too wide darkens (400, 200), but (400, 300) lies below the window as well as beside it, so it stays untouched and the present checks notice nothing.

So I want the four corner pixels inside the window, which must be shaded, and one pixel straight out from the middle of each side, which must keep the root colour. Diagonal neighbours alone miss a spill along one axis, and that is why I choose the points beside the edges. Scanning the whole grab would be stricter still, but it would tie the test to the root being blank everywhere, and a failure could print a flood of messages. Eight points are enough to catch a wrong origin, a wrong width or a wrong height.

The second gap is repetition. The shaper's interface says that a shade darkens whatever the window shows right now, and the present test exercises this only for a window that has drawn nothing. After the first shade the window shows something of its own, so a second shade is the natural next case. With 0.5 on top of 0x1c3854 I expect 0x0e1c2a. If the second shade started again from the screen beneath, the result would be about 0x19334c, and if it did nothing, the pixel would stay at 0x1c3854. Both are well outside a tolerance of 2, while rounding twice stays within it.

The report needs some care here. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, so it reports when it goes from empty to non-empty. After the first shade it holds damage, and a second shade would add to it silently. I therefore have to empty it again, wait for the server to process that, and drain the queued events, which is the same sequence the test already runs after creating the object. Since it is needed twice, it becomes a small helper, and the comment in the test keeps only the parts about why a new object must be emptied and about the shade's report ordering the grab after it.

Waiting for the second report matters for more than the assertion. The shade travels over a different connection from the grab, so the report is what guarantees that the second grab sees the second shade.

I keep the second shade in the same test rather than starting another one. It needs the same server, window and damage object, and its starting point is precisely the result of the first shade. A separate test would have to repeat the whole setup and the first shade before reaching anything new. The window's rectangle gets a name, so that the geometry and the edge checks cannot drift apart.

The existing pixel comparisons stay as they are, and the edge checks come on top of them. They run after both shades, because a second shade could in principle miss the borders even when the first does not. Each failure message should name the point and, for the corners, the colour found there, since a bare line number inside a shared loop would not say which corner is wrong. Nothing in the shaper has to change, as the new expectations follow from what its interface already promises.

@@ -28,10 +28,32 @@
     });
 }
 
+// Empties the damage, has the server done with that, and drops the reports so far, so that the
+// next change to the window reports anew.
+void emptyDamage(xcb_connection_t* c, uint32_t damage) {
+    xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+}
+
+// The corner pixels of `area` show `inside`; the pixels just beyond each side show `outside`.
+void expectEdges(const QImage& screen, const QRect& area, QRgb inside, QRgb outside) {
+    for (const QPoint& p :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_TRUE(near(screen.pixel(p), inside, 2))
+            << p.x() << "," << p.y() << " shows " << std::hex << screen.pixel(p);
+    const QPoint middle = area.center();
+    for (const QPoint& p :
+         {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+          QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)})
+        EXPECT_EQ(screen.pixel(p) & 0xffffff, outside & 0xffffff) << p.x() << "," << p.y();
+}
+
 }  // namespace
 
 // A window that has drawn nothing shows the screen beneath it; the shade darkens exactly that,
-// in the window alone, and tells damage listeners (compositing managers) so.
+// in the window alone, and tells damage listeners (compositing managers) so. Another shade
+// darkens the result further.
 TEST(WindowShaper, ShadeDarkensWhatTheWindowShowsAndReportsIt) {
     XServer x;
     ASSERT_TRUE(x.ok());
@@ -42,7 +64,8 @@
     QWindow window;
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     // Away from the screen's origin: the report must hold wherever the window stands.
-    window.setGeometry(100, 100, 300, 200);
+    const QRect area(100, 100, 300, 200);
+    window.setGeometry(area);
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.isExposed(); }));
 
@@ -51,11 +74,9 @@
     const uint32_t damage = xcb_generate_id(c);
     xcb_damage_create(c, damage, xcb_window_t(window.winId()), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     // A new damage object starts out holding the whole window and reports that at once; empty
-    // it, and have the server done with that, so that only the shade can report. The shade
-    // comes over another connection, so its report is also what orders the grab after it.
-    xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+    // it, so that only the shade can report. The shade comes over another connection, so its
+    // report is also what orders the grab after it.
+    emptyDamage(c, damage);
 
     X11WindowShaper shaper;
     ASSERT_TRUE(shaper.shade(window, 0.45));
@@ -67,4 +88,15 @@
     EXPECT_TRUE(near(screen.pixel(101, 101), qRgb(0x1c, 0x38, 0x54), 2));
     EXPECT_EQ(screen.pixel(99, 99) & 0xffffff, 0x336699u);
     EXPECT_EQ(screen.pixel(400, 300) & 0xffffff, 0x336699u);
+    expectEdges(screen, area, qRgb(0x1c, 0x38, 0x54), 0x336699u);
+
+    // Now the window shows the first shade, and the second one starts from that.
+    emptyDamage(c, damage);
+    ASSERT_TRUE(shaper.shade(window, 0.5));
+    EXPECT_TRUE(damageReported(c, damage));
+    const QImage again = x.grab();
+    // 0x1c, 0x38, 0x54 times 0.5.
+    EXPECT_TRUE(near(again.pixel(250, 200), qRgb(0x0e, 0x1c, 0x2a), 2))
+        << std::hex << again.pixel(250, 200);
+    expectEdges(again, area, qRgb(0x0e, 0x1c, 0x2a), 0x336699u);
 }
